Signing a request with a long parameter value, such as a description, copies that text far too often. The base string encodes each name and value into its own string, copies them into a joined list, then encodes that list again into a buffer reserved at three times its size. Form encoding and the HMAC key also go through temporary strings. Percent-encoded output should be written once, into a buffer of fitting size. Which bytes get escaped should also stop depending on the process's C locale, since an 8-bit locale can leave non-ASCII letters unescaped and spoil the signature. Under the default locale, signatures and encoded text must stay exactly as they are.

The cost sits mostly in base_string(). For each parameter except oauth_signature it calls encode() on the name and on the value and stores both results in a vector of string pairs. It sorts those pairs, copies them into joined, and passes joined through encode() a second time. A parameter value therefore exists in its caller's list, in encoded, in joined, in the second encoding and in the returned string, because the final concatenation is built from temporaries as well.

The buffer sizes make this worse. encode() reserves three times its input, which is the worst case for raw bytes. The input of the second call is already encoded, though, so most of it consists of characters that pass through unchanged. Only the percent signs and the separators grow there.

A description of 500 two-byte UTF-8 letters, 1000 bytes in all, shows the effect in the default locale. encode() turns the value into 3000 characters. With the name "description" and the equals sign, joined holds 3012 characters, so the second encode() reserves 9036. What it actually writes is 5014 characters: 11 for the name, 3 for "%3D" and 5000 for the value.

The way out is that the second encoding is predictable from the raw byte. An unreserved byte survives both passes as itself. Any other byte becomes a percent sign and two hex digits in the first pass, and the second pass changes only that percent sign, into "%25". A space is therefore "%20" after one pass and "%2520" after two. The doubly encoded form can be written directly from the raw text, with a different escape prefix as the only difference.

So I want one helper, append_encoded(), which appends to a given string and takes the prefix: kOnce is "%" and kTwice is "%25". A companion, encoded_size(), counts the exact length for the same prefix, so each destination can be reserved before it is filled. encode() becomes a thin wrapper around the two and keeps its signature, because the server calls it directly when it builds an address.

Sorting is the part that seems to need the encoded strings, because the order is defined on the encoded form and not on the raw bytes. The two orders really differ. With the names "a:" and "a1", raw comparison puts "a1" first, since '1' is below ':'. In encoded form "a%3A" comes first, since '%' is below '1'. Sorting the raw pairs with the default comparison would therefore change the base string and break signatures.

The encoded order can still be decided from the raw text. At the first byte where two strings differ, there are three cases. If exactly one of the bytes is escaped, that one sorts first, because '%' is below every unreserved character, the lowest of which is '-'. If both are unreserved, their own values decide. If both are escaped, the hex digits decide, and upper-case hex digits sort in the same order as the byte values. When one string is a prefix of the other, its encoding is a prefix too, so the shorter one comes first. For "a:" and "a1", compare_encoded() finds ':' escaped and '1' unreserved and puts "a:" first, as today.

With that comparison, base_string() can sort pointers to the caller's pairs. The pointers stay valid because params is a const reference that outlives the call. Two pairs that compare equal are identical in name and value, since encoding maps different strings to different strings, so it does not matter that std::sort is unstable. The alternative of sorting encoded strings and then appending them would be simpler, but it would keep two allocations for most parameters of any length and a full copy of the long value, which is exactly the text I want to avoid copying.

The output for a small case stays the same. For one parameter title with the value "a b", the present code builds "title=a%20b" and encodes it to "title%3Da%2520b". The new loop writes "title", "%3D" and "a%2520b" straight into the result. It counts 5 characters for the name, 7 for the value and 6 for the two separators, 18 in total, and uses 15 because the last pair has no "%26" after it. For the long description the corresponding figure is 5017, of which 5014 are used.

The second weakness is in encode() itself. It asks std::isalnum which bytes to leave alone, and the answer for bytes above 0x7F depends on the C locale. In an ISO 8859-1 locale the byte 0xC3 counts as a letter while 0xA9 does not. The UTF-8 letter é, which is those two bytes, would come out as a raw 0xC3 followed by "%A9". The header promises that everything but ASCII letters, digits and four punctuation marks is escaped, so the other side, which expects "%C3%A9", would compute a different signature.

This belongs to the same work because the size count, the writer and the comparison all have to agree on which bytes are escaped. I put the rule in one predicate, is_unreserved(), with explicit ASCII ranges. In the default locale it selects the same bytes as the present condition. The method is upper-cased with std::toupper, which follows the locale as well, so I restrict that to ASCII letters too. After that nothing here needs the cctype header. Whether any process of the program sets such a locale still has to be checked, but the result should not hinge on it.

The remaining users of encode() follow the same pattern. form_encode() appends each name and value in place after summing their sizes, and it keeps its order and its separators. The HMAC key is built by appending both secrets around the '&', which stays even when the token secret is empty. The normalised address is still a separate string, because it is short and its encoding needs the finished text.

Two smaller copies are worth removing on the way. sign() appends up to seven pairs to a list it owns, so reserving seven more places avoids repeated growth of the vector. verify() copies the given signature into a string although it only reads it. A string_view into params serves just as well, because params outlives every use of it, and the count of signatures and the final comparison remain as they are.

The existing tests already check that form_decode() undoes form_encode() and that signed parameters verify, and both should pass unchanged. A new test should pin base_string() for names that sort differently raw and encoded, such as "a:" and "a1", for a repeated name with different values, for an empty value, and for a name that is a prefix of another. A further one could set an 8-bit locale, where the system has one, and expect "%C3%A9" from encode() for é.

@@ -4,6 +4,9 @@
  * change to either alters what is sent and what is accepted alike. The address loses its query on
  * the way, so query parameters count only if the caller also passes them in the parameter list. No
  * state is shared between calls, apart from a per-thread counter for fallback nonces.
+ *
+ * Encoded text is appended straight to the string it ends up in. The parameter list of the base
+ * string is encoded twice by the protocol, but written once: append_encoded() knows both forms.
  */
 #include "oauth1/oauth1.hpp"
 #include "util/text.hpp"
@@ -14,7 +17,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace tessary::oauth1 {
@@ -22,6 +25,53 @@
 namespace {
 
 using text::lower;
+
+// What stands before the two hex digits of an escaped byte: after one encoding '/' is "%2F", and
+// after a second one, which escapes the '%' itself, "%252F".
+constexpr std::string_view kOnce = "%";
+constexpr std::string_view kTwice = "%25";
+
+// The bytes that encoding leaves as they are. Spelled out because std::isalnum follows the C
+// locale, and an 8-bit locale has letters above 0x7F.
+constexpr bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The number of characters append_encoded() adds for the same arguments.
+size_t encoded_size(std::string_view s, std::string_view escape) {
+  size_t size = 0;
+  for (unsigned char c : s) size += is_unreserved(c) ? 1 : escape.size() + 2;
+  return size;
+}
+
+// Appends `s` percent-encoded; `escape` is kOnce or kTwice.
+void append_encoded(std::string& out, std::string_view s, std::string_view escape) {
+  static const char* kHex = "0123456789ABCDEF";
+  // The unsigned type matters: a negative char would index outside kHex.
+  for (unsigned char c : s) {
+    if (is_unreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += escape;
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// Compares encode(a) with encode(b) without building either: below zero, zero or above zero.
+int compare_encoded(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end()) return y == b.end() ? 0 : -1;
+  if (y == b.end()) return 1;
+  const auto p = static_cast<unsigned char>(*x);
+  const auto q = static_cast<unsigned char>(*y);
+  // An escape starts with '%', which sorts before every unreserved character. Two escapes sort
+  // as their bytes do, because '0'-'9' come before 'A'-'F'.
+  if (is_unreserved(p) != is_unreserved(q)) return is_unreserved(q) ? -1 : 1;
+  return p < q ? -1 : 1;
+}
 
 // Scheme and authority in lower case, the default port dropped, query and fragment cut off.
 std::string normalise_url(std::string_view url) {
@@ -59,20 +109,9 @@
 }  // namespace
 
 std::string encode(std::string_view s) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size() * 3);
-  // The unsigned type matters: a negative char would be invalid for isalnum and would index
-  // outside kHex. '/' is 0x2F, so it becomes "%2F".
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(encoded_size(s, kOnce));
+  append_encoded(out, s, kOnce);
   return out;
 }
 
@@ -81,12 +120,16 @@
 }
 
 std::string form_encode(const Params& params) {
+  // Two more for each pair: its '=' and the '&' between pairs.
+  size_t size = 0;
+  for (const auto& [k, v] : params) size += encoded_size(k, kOnce) + encoded_size(v, kOnce) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : params) {
     if (!out.empty()) out += '&';
-    out += encode(k);
+    append_encoded(out, k, kOnce);
     out += '=';
-    out += encode(v);
+    append_encoded(out, v, kOnce);
   }
   return out;
 }
@@ -115,30 +158,48 @@
 }
 
 std::string base_string(std::string_view method, std::string_view url, const Params& params) {
-  std::vector<std::pair<std::string, std::string>> encoded;
-  encoded.reserve(params.size());
-  for (const auto& [k, v] : params)
-    if (k != "oauth_signature") encoded.emplace_back(encode(k), encode(v));
+  std::vector<const Params::value_type*> ordered;
+  ordered.reserve(params.size());
+  size_t list_size = 0;
+  for (const auto& param : params) {
+    if (param.first == "oauth_signature") continue;
+    ordered.push_back(&param);
+    // Six more for each pair: its "%3D" and the "%26" between pairs.
+    list_size += encoded_size(param.first, kTwice) + encoded_size(param.second, kTwice) + 6;
+  }
   // Sorted in encoded form, by name and then by value: z=1, a=2, a=1 joins as "a=1&a=2&z=1". The
   // order in which the caller lists parameters therefore has no effect.
-  std::sort(encoded.begin(), encoded.end());
-  std::string joined;
-  for (const auto& [k, v] : encoded) {
-    if (!joined.empty()) joined += '&';
-    joined += k + "=" + v;
-  }
-  std::string m(method);
-  for (auto& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The joined list is encoded a second time, so a space in a value, already "%20", appears here
-  // as "%2520".
-  return m + "&" + encode(normalise_url(url)) + "&" + encode(joined);
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    const int by_name = compare_encoded(a->first, b->first);
+    return by_name != 0 ? by_name < 0 : compare_encoded(a->second, b->second) < 0;
+  });
+  const std::string address = normalise_url(url);
+  std::string out;
+  out.reserve(method.size() + encoded_size(address, kOnce) + list_size + 2);
+  for (char c : method) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  out += '&';
+  append_encoded(out, address, kOnce);
+  out += '&';
+  // The protocol encodes the joined list a second time, so its '=' and '&' are escaped too, and a
+  // space in a value, "%20" after the first time, appears here as "%2520".
+  for (const auto* param : ordered) {
+    if (param != ordered.front()) out += "%26";
+    append_encoded(out, param->first, kTwice);
+    out += "%3D";
+    append_encoded(out, param->second, kTwice);
+  }
+  return out;
 }
 
 std::string signature(std::string_view base, std::string_view consumer_secret,
                       std::string_view token_secret) {
   // The '&' stays even when the token secret is empty, and encoding keeps an '&' within a secret
   // from passing for the separator.
-  const std::string key = encode(consumer_secret) + "&" + encode(token_secret);
+  std::string key;
+  key.reserve(encoded_size(consumer_secret, kOnce) + 1 + encoded_size(token_secret, kOnce));
+  append_encoded(key, consumer_secret, kOnce);
+  key += '&';
+  append_encoded(key, token_secret, kOnce);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
   HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
@@ -154,6 +215,8 @@
 
 Params sign(std::string_view method, std::string_view url, Params params, const Credentials& creds,
             const std::string& nonce, const std::string& timestamp) {
+  // Room for the seven oauth_* parameters below, the token and the signature included.
+  params.reserve(params.size() + 7);
   params.emplace_back("oauth_consumer_key", creds.consumer_key);
   params.emplace_back("oauth_nonce", nonce);
   params.emplace_back("oauth_signature_method", "HMAC-SHA1");
@@ -177,7 +240,7 @@
 bool verify(std::string_view method, std::string_view url, const Params& params,
             std::string_view consumer_secret, std::string_view token_secret) {
   int signatures = 0;
-  std::string given;
+  std::string_view given;  // points into `params`
   for (const auto& [k, v] : params)
     if (k == "oauth_signature") {
       // base_string() leaves out every "oauth_signature" pair, so duplicates would go unnoticed
